velmora-mixbalance tells us when a default-on sound lies more than the limit under the rest of its scene, but not what default level would cure it, so tuning LofiCatalog means guessing a level and rendering again. Add a `--suggest` option that, after the usual report, lists every such sound with its present level and the level that would bring it up to the limit with the other sounds unchanged. Where full level is still not enough, it should also say by what factor the other sounds' levels must come down. Without the option, the report stays as it is, and the exit code is the same either way.

The tool finds the problem and stops there. In the layer loop, `masked` is true when `layer.marginDb < -limit`, and the result goes into the `under` count. The last line then prints how many sounds are under the limit, and the process returns 1 if there are any. Someone who wants to repair the catalogue learns how far under a sound is, but has to work out or guess what default setting would close the gap. Each guess costs another render of the scene.

The figures needed for the answer are already in hand. MixBalance.h says that `marginDb` is the sound's power in its own band over the power of the rest, and that a setting `v` is played at v squared. Amplitude therefore follows the square of the setting and power follows its fourth power, which makes a factor of ten in the setting worth 40 dB. To lift a sound by some number of decibels, I multiply its setting by ten to the power of that number over 40. A 20 dB or 10 dB rule would be wrong here, because it would treat the setting as an amplitude or a power.

Take a sound with `volume` 0.5 and `marginDb` -10 under the default limit of 6. Today it adds one to `under`, and the reader sees only that it misses by 4 dB. Under the new rule the setting is multiplied by about 1.259, which gives about 0.629, and the listing shows 0.63. Going from 0.50 to 0.63 is worth about 4.01 dB, so the margin becomes about -5.99 and the sound passes.

That example also shows why the rounding has a direction. The listing prints two decimals, and a level rounded to nearest could fall just short of the limit, so the user would copy it and still get a failure. I round the raised level up to the next hundredth. The factor for the other sounds is rounded down for the same reason, since a smaller factor lowers the rest further and so errs on the passing side.

A setting cannot exceed 1, because LofiSound describes its default volume as 0 to 1. Take `volume` 0.8 and `marginDb` -14: the wanted setting is about 1.268, which does not exist. Printing it would be useless, and clamping it to 1 without comment would be a false promise, because that gains only about 3.9 of the 8 dB needed. So in this case the listing shows 1.00 for the sound and a factor for the others. That factor is one over the wanted setting, about 0.789, shown as 0.78. Multiplying all the other settings by one factor lowers their combined power by a known amount and keeps their balance among themselves.

I considered a full solution that finds levels for all the sounds of a scene together. The margin alone does not support it: it gives one sound's power against the sum of the others in one band, not how much each of the others contributes there. Doing it properly would need per-band powers for each layer, which `mixbalance::Layer` does not carry. So every row treats its sound on its own. A raised sound also becomes part of the rest for its neighbours, and can push one of them under the limit even when only one sound was listed. The output therefore ends with a reminder to measure again after a change.

I make this an option instead of always printing it. The existing report may be read by a script or compared between runs, and a plain invocation should keep giving the same text. With `--suggest`, the listing comes after the summary line, so everything before it is also unchanged. The return statement still depends on `under` alone: a suggestion does not repair the scene, so a masked sound still gives 1. When nothing is masked, no listing appears, because there is nothing to suggest.

The option has to be recognised before the branch that treats any argument starting with a dash as a mistake. At present `--suggest` falls into that branch, prints the usage line and returns 2. The usage line and the comment at the top both list the options, so both have to name the new one.

The calculation sits in a small function beside a record for one row, so that the loop only decides whether to collect it. It runs under the same `masked` value that drives the count, so the listing and the summary cannot disagree about which sounds are under. Layers that reach the `continue` just above never get that far; those are probably the ones silent in the render, which have no useful margin to work from.

A test should pin down the two examples: 0.5 at -10 dB gives 0.63 with the others as they are, and 0.8 at -14 dB gives 1.00 with the others times 0.78. It should also check that a sound already at 1 keeps 1.00 and only gets a factor for the others. On the command line, the output without `--suggest` should match the present one, and the exit code should be the same with and without it. The linear behaviour of the synthesised layers and the reverb is an assumption that still has to be checked, by entering a suggested level in the catalogue and measuring that scene again.

@@ -1,13 +1,14 @@
 // velmora-mixbalance: whether every sound a lofi scene plays by default can be heard.
 //
-//   velmora-mixbalance [--seconds S] [--sounds DIR] [--limit DB] [scene...]
+//   velmora-mixbalance [--seconds S] [--sounds DIR] [--limit DB] [--suggest] [scene...]
 //
 // For each scene (all, or those named): each default-on sound at its default setting,
 // its band (the third octave holding most of its power), its level there against the rest
 // of the scene's mix while it sounds, and its part of the scene's power; then how far
 // apart the scenes that play rain by default lie in spectrum. Loops come from DIR
 // (assets/sounds). Exits 1 when a sound lies more than LIMIT dB (6) under the rest in its
-// band.
+// band. With --suggest, the default setting that would bring each such sound up to the
+// limit follows, and where even 1 is too little, the factor for the other sounds' settings.
 #include "MixBalance.h"
 
 #include "scenes/LofiCatalog.h"
@@ -19,12 +20,44 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The settings that would bring one masked sound up to the limit.
+struct Remedy {
+    QString scene;
+    QString label;
+    double volume = 0; // its default setting now
+    double raised = 0; // its setting afterwards, at most 1
+    double rest = 1;   // factor for the other sounds' settings; below 1 when raising is not enough
+};
+
+// A setting v plays at v squared, so its power goes with the fourth power of v: a factor
+// of ten in v is 40 dB. Both results are rounded to hundredths towards the passing side.
+Remedy remedyFor(const QString& scene, const QString& label, const mixbalance::Layer& layer, double limit)
+{
+    Remedy remedy;
+    remedy.scene = scene;
+    remedy.label = label;
+    remedy.volume = double(layer.volume);
+    const double wanted = remedy.volume * std::pow(10.0, (-limit - layer.marginDb) / 40);
+    if (wanted > 1) {
+        remedy.raised = 1;
+        remedy.rest = std::floor(100 / wanted) / 100;
+    } else
+        remedy.raised = std::ceil(100 * wanted) / 100;
+    return remedy;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the loop reader uses Qt's thread pool
     mixbalance::Options options;
     options.soundsDir = QStringLiteral(VELMORA_SOUNDS_DIR);
     double limit = 6;
+    bool suggest = false;
+    std::vector<Remedy> remedies; // filled with --suggest, one per masked sound
     QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
@@ -33,8 +66,11 @@
             options.soundsDir = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             limit = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--suggest") == 0)
+            suggest = true;
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: velmora-mixbalance [--seconds S] [--sounds DIR] [--limit DB] [scene...]\n");
+            std::fprintf(stderr, "usage: velmora-mixbalance [--seconds S] [--sounds DIR] [--limit DB] [--suggest] "
+                                 "[scene...]\n");
             return 2;
         } else
             only << QString::fromLocal8Bit(argv[i]);
@@ -65,6 +101,8 @@
             }
             const bool masked = layer.marginDb < -limit;
             under += masked;
+            if (masked && suggest)
+                remedies.push_back(remedyFor(scene.id, label, layer, limit));
             worst = std::min(worst, layer.marginDb);
             rain = rain || layer.layer == QStringLiteral("rain");
             std::printf("%-11s %-22s %5.2f %-13s %+8.1f %5.0f%%%s\n", qPrintable(scene.id), qPrintable(label),
@@ -93,5 +131,17 @@
         std::printf("closest pair: %.1f dB\n", closest);
     }
     std::printf("\n%d sound%s more than %.0f dB under the rest in its band\n", under, under == 1 ? "" : "s", limit);
+    if (!remedies.empty()) {
+        std::printf("\nsettings that bring each of them up to %.0f dB under the rest, taken one at a time\n", limit);
+        std::printf("%-11s %-22s %5s %5s  %s\n", "scene", "sound (layer)", "v", "new v", "other sounds");
+        for (const Remedy& remedy : remedies) {
+            char others[32] = "as they are";
+            if (remedy.rest < 1)
+                std::snprintf(others, sizeof others, "v times %.2f", remedy.rest);
+            std::printf("%-11s %-22s %5.2f %5.2f  %s\n", qPrintable(remedy.scene), qPrintable(remedy.label),
+                        remedy.volume, remedy.raised, others);
+        }
+        std::printf("a raised sound is part of the rest for the others: measure again after a change\n");
+    }
     return under ? 1 : 0;
 }
